Sha256 moves far more data than the algorithm needs. For every block it expands a 64-word schedule up front and shifts eight working variables along after each of the 64 rounds, and finish assembles the padding in a separate buffer only to copy it into the pending block. The updater hashes whole firmware images with this code, so please rework the block processing and the padding to avoid that copying. Digests must stay identical for every message length, and the object must still be reusable after finish. The comment giving the range of rotation counts is also wrong and should be corrected.

The need here is about wasted work, not wrong results. The present compress fills an array w of 64 words before the first round starts, then runs 64 rounds, and each round ends with eight assignments that pass the working variables along. Only two of those assignments carry a newly computed value, namely e = d + t1 and a = t1 + t2. The other six just rename values that already exist.

In source terms that is 512 assignments per 64-byte block, of which 128 are useful. The schedule takes 256 bytes of stack, although a new word only ever looks back 16 positions. An optimising compiler can remove some of the renaming by itself, so I make no claim about how much time this saves. What I can say is that the source stops asking for the work, and that unoptimised builds benefit too.

For the rounds, I keep the eight values in one array s and leave each of them where it is. A helper, hashRound, takes the values under the names a to h, with only d and h passed by reference. It adds t1 to d and stores t1 + t2 in h. The next round is then the same call with the arguments rotated by one position, because the value just written to h now plays the part of a, and the old a plays the part of b.

That rotation has a period of eight, so after eight calls every value is back at its own index. This is why the natural unit is eightRounds, with the eight calls written out. I considered one loop that computes the index of each role modulo eight, but it would replace the copies with index arithmetic in the innermost code, and it would be harder to compare with the standard. A macro would also do, but a small inline function has typed parameters and evaluates each argument once.

For the schedule, a window of 16 words is enough. The present recurrence builds w[t] from w[t - 16], w[t - 15], w[t - 7] and w[t - 2]. If word t lives at index t modulo 16, those four sit at i, i + 1, i + 9 and i + 14, again modulo 16. The word at i is the oldest one, and no word after t reads it, so the new word can overwrite it through +=.

The order within that update matters, so I check it with concrete indices. For word 16 the present line reads w[0], w[1], w[9] and w[14]. With i equal to 0, advanceSchedule reads exactly those slots, and all of them still hold the original message words. For word 18 the present line reads w[2], w[3], w[11] and w[16]. With i equal to 2, the last slot is 16 modulo 16, which is 0, and it already contains word 16 because the loop runs upwards. So old and new values are each picked up where the recurrence wants them.

The outer loop in compress therefore goes in steps of 16. The first pass uses the words loaded from the block, and each of the three later passes calls advanceSchedule first. Every pass runs eightRounds twice, with K + t and w, then with K + t + 8 and w + 8. That covers the 64 constants once each and in order. The additions into m_state still happen only after all the rounds, so the chaining step keeps its meaning.

In finish the waste is of another sort. The present code creates a zeroed array tail of BlockSize + 8 bytes, writes the marker and the length into it, and passes it to add, which has to join it with whatever is pending. It also relies on two side effects of add: that it leaves m_pendingSize at 0, and that the bytes it adds to m_length no longer matter. The pending block is already the right place for the padding, so I write it there and call compress directly.

Take the message "abc", with three pending bytes and bits equal to 24. Today padding is 53, so 61 bytes of tail go through add and complete one block. With the new lines, 0x80 goes to index 3, zeros fill indices 4 to 55, the length takes indices 56 to 63 with 0x18 as its last byte, and compress runs once. The block it receives is byte for byte the same.

Now take 60 pending bytes. Today padding is 60, and 68 bytes of tail bring the total to 128, which is two blocks. In the new code the marker goes to index 60 and end is then 61, which lies beyond lengthAt at 56. The remaining three bytes are zeroed, the block is compressed, and a second block is built from 56 zeros and the length. The two blocks are again the same as before.

The boundary lies at 55 and 56 pending bytes. With 55, the present condition m_pendingSize < 56 gives one byte of padding and a single block. The new code has end equal to lengthAt, the comparison end > lengthAt is false, and one block results as well. With 56, both versions need a second block. At 63 the marker fills the last byte and the first std::fill has an empty range, which is fine. Writing the marker needs at least one free byte, and that rests on add never leaving a full block pending, which I want to confirm in add before relying on it.

One dependency changes as a result. Since finish no longer goes through add, nothing in the padding code sets m_pendingSize back to 0. The reset at the end of finish probably does that already, since the class promises a fresh start afterwards, but it has to be checked because that reset is now essential. An existing test hashes one text, calls finish and then hashes "abc" with the same object, so it covers precisely this.

The comments need attention too. The one above rotr says that callers pass n from 3 to 25, while the line that computes t2 calls rotr(a, 2). The function itself is safe with 2, because the opposite shift is then 30, but the stated range is false and I correct it to start at 2. The description of K and the overview at the top also have to fit the new division of work. The helpers stay in the unnamed namespace and take the array as a parameter, so the class declaration does not have to change.

Tests should pin down lengths, because that is where this rewrite could go wrong unnoticed. Messages of 0, 55, 56, 63, 64 and 119 bytes, checked against independently computed digests, exercise both padding paths and the empty fill. The firmware reader feeds the hash buffer by buffer, and the current tests already split messages into pieces of various sizes, so the same lengths are worth running in pieces as well. A mistake in the argument rotation or in the 16-word window would spoil practically any digest, so the known answers catch those at once.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 incrementally. add buffers input into BlockSize chunks, and each full chunk
- * goes through compress into m_state. finish pads the message with its bit length, writes the
- * state big-endian as the digest and resets the object so it can hash again. hex renders a digest
- * as lower-case hex, and hexOf runs the whole sequence for one buffer.
+ * goes through compress into m_state. finish pads the message with its bit length in m_pending,
+ * writes the state big-endian as the digest and resets the object so it can hash again. hex
+ * renders a digest as lower-case hex, and hexOf runs the whole sequence for one buffer.
  */
 #include "updater/sha256.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// compress adds one of these to each of its 64 rounds, indexed by t.
+// One for each of the 64 rounds, in order; compress hands them to eightRounds eight at a time.
 constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,51 +24,69 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Callers pass n from 3 to 25 only, so neither shift reaches 32.
+// Callers pass n from 2 to 25 only, so neither shift reaches 32.
 constexpr std::uint32_t rotr(std::uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// One round in place: only d and h get new values. For the next round the caller rotates the
+// arguments by one position, so that h is passed as a and a as b, instead of moving the values.
+inline void hashRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                      std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// After eight rotations every value is back at its own index of s.
+void eightRounds(std::array<std::uint32_t, 8>& s, const std::uint32_t* k, const std::uint32_t* w)
+{
+    hashRound(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], k[0] + w[0]);
+    hashRound(s[7], s[0], s[1], s[2], s[3], s[4], s[5], s[6], k[1] + w[1]);
+    hashRound(s[6], s[7], s[0], s[1], s[2], s[3], s[4], s[5], k[2] + w[2]);
+    hashRound(s[5], s[6], s[7], s[0], s[1], s[2], s[3], s[4], k[3] + w[3]);
+    hashRound(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3], k[4] + w[4]);
+    hashRound(s[3], s[4], s[5], s[6], s[7], s[0], s[1], s[2], k[5] + w[5]);
+    hashRound(s[2], s[3], s[4], s[5], s[6], s[7], s[0], s[1], k[6] + w[6]);
+    hashRound(s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[0], k[7] + w[7]);
+}
+
+// Turns 16 words of the message schedule into the next 16. Each new word overwrites the one 16
+// before it, which no later word needs.
+void advanceSchedule(std::uint32_t (&w)[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t back15 = w[(i + 1) % 16];
+        const std::uint32_t back2 = w[(i + 14) % 16];
+        const std::uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
 }
 
 } // namespace
 
 void Sha256::compress(const Byte* block)
 {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     // Words are read big-endian: byte 4t is the most significant byte of w[t].
     for (int t = 0; t < 16; ++t)
         w[t] = std::uint32_t(block[4 * t]) << 24 | std::uint32_t(block[4 * t + 1]) << 16 |
                std::uint32_t(block[4 * t + 2]) << 8 | std::uint32_t(block[4 * t + 3]);
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    // The rounds work on copies; m_state changes only by the additions after the loop.
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t t1 =
-            h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + w[t];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The rounds work on a copy; m_state changes only by the additions after the loop.
+    std::array<std::uint32_t, 8> s = m_state;
+    for (int t = 0; t < 64; t += 16) {
+        if (t > 0)
+            advanceSchedule(w);
+        eightRounds(s, K + t, w);
+        eightRounds(s, K + t + 8, w + 8);
     }
     // uint32 wraparound gives the required addition modulo 2^32.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        m_state[i] += s[i];
 }
 
 void Sha256::add(const Byte* data, std::size_t size)
@@ -99,16 +117,21 @@
 {
     // Padding: one 1 bit, zeros up to 56 bytes into a block, then the length in bits, big-endian.
     const std::uint64_t bits = m_length * 8;
-    Byte tail[BlockSize + 8] = {0x80};
-    // With 10 pending bytes padding is 46, and 46 plus 8 fills one block. With 60 pending it is
-    // 60, and 68 more bytes reach 128, two blocks. tail[0] is the 0x80 marker and the rest starts
-    // as zero.
-    const std::size_t padding = (m_pendingSize < 56 ? 56 : 56 + BlockSize) - m_pendingSize;
+    // add never leaves a full block pending, so the 0x80 marker always fits.
+    m_pending[m_pendingSize++] = 0x80;
+    const auto lengthAt = m_pending.begin() + std::ptrdiff_t(BlockSize - 8);
+    auto end = m_pending.begin() + std::ptrdiff_t(m_pendingSize);
+    // With 10 pending bytes end is 11 and the length fits this block. With 60 pending end is 61,
+    // past 56, so this block is filled with zeros and the length goes into a second one.
+    if (end > lengthAt) {
+        std::fill(end, m_pending.end(), Byte(0));
+        compress(m_pending.data());
+        end = m_pending.begin();
+    }
+    std::fill(end, lengthAt, Byte(0));
     for (int i = 0; i < 8; ++i)
-        tail[padding + std::size_t(i)] = Byte(bits >> (56 - 8 * i));
-    // This leaves m_pendingSize at 0. The extra m_length it adds is harmless because bits was
-    // taken before and m_length resets below.
-    add(tail, padding + 8);
+        lengthAt[i] = Byte(bits >> (56 - 8 * i));
+    compress(m_pending.data());
 
     Digest digest{};
     for (std::size_t i = 0; i < 8; ++i)
